A PNG file can state in its eXIf chunk how the picture is to be turned for display, but the PNG decoder ignores that chunk. The result's `orientation` therefore stays empty even when the file gives one, and a photo saved as PNG can be shown lying on its side. The result should carry the stated orientation, from 1 to 8, whether the chunk comes before or after the image data. Exif data that is damaged, cut short or out of range should leave `orientation` empty without failing the image. The decoded pixels should stay as stored.

`ImageDecoder::Result` has an optional `orientation`, and the interface of `CGImageSource` says that orientation is present only when the file states one. For PNG that promise is broken in one direction. `onInfo` fills the alpha and gray fields from the header, and `update` copies size, alpha, gray and completeness into the result it returns, but neither of them touches `orientation`. A PNG that states an orientation looks the same to a caller as one that says nothing.

The information sits in the eXIf chunk. Its payload is a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, and then a counted list of 12-byte entries. The orientation is the entry with tag 0x0112, stored as one 16-bit value. No image data is needed to read it, so this is a matter of getting hold of the chunk and walking one directory.

There are two ways to get the chunk from libpng. Newer releases have a dedicated getter for eXIf, but whether the progressive reader recognises the chunk on its own depends on the release, as far as I know. I prefer to ask libpng to keep eXIf as an unknown chunk, through `png_set_keep_unknown_chunks`, and to fetch it with `png_get_unknown_chunks`. That path treats the chunk as plain bytes and should not depend on how a release handles eXIf. Because the request names only this chunk, the handling of other chunks is not altered.

A user chunk callback would also deliver the bytes, but libpng would then call it for other unknown chunks as well. Its return value would have to reproduce the default treatment of those, including the error for an unknown critical chunk. Keeping one named chunk avoids that question altogether.

The chunk may stand before or after the image data, so one look is not enough. `onInfo` is the natural first place, because a caller with data still arriving then learns the orientation together with the size. `onEnd` is the second, and it receives the same info structure, which by then also holds a chunk that followed the pixels. A shared helper, `readOrientation`, serves both and returns at once when an orientation is already known, so a later chunk cannot replace an earlier answer.

Keeping the chunk has one side effect that needs care. The setup passes `PNG_CRC_WARN_DISCARD` for ancillary chunks, and its comment says that one with a bad checksum is discarded. For a chunk kept as unknown, libpng gives the warning but still stores the bytes, so an orientation altered by a flipped bit could slip through. `onWarning` already receives these messages, and chunk warnings begin with the chunk's name. A warning that names eXIf can therefore set a separate `exifDamaged` flag, which makes `readOrientation` give up.

That flag must not be the existing `damaged`. `damaged` stands for image data that cannot be trusted, whereas a bad eXIf chunk says nothing about the pixels, and the picture should still decode. The comment in `onWarning` saying that every other warning is ignored stops being true, as does the comment beside `png_set_crc_action`, so both have to be reworded. The new field goes at the end of `ProgressiveState`, because the state is probably built with positional initialisers and the existing order should hold.

The parser, `orientationFromExif`, has to distrust everything it reads. It needs at least 8 bytes, a byte order of II or MM and the number 42. The directory offset must leave room for the 2-byte count, and each entry must lie wholly inside the data before any field of it is read. The orientation entry must be of type 3 with a count of 1 and a value from 1 to 8. Anything else gives an empty optional, the same answer as for a file without the chunk. The helpers own nothing that needs a destructor, which matters because libpng errors leave callbacks by a long jump.

Take a 26-byte big-endian payload: MM, 42, offset 8, a count of 1, then the entry 0x0112 with type 3, count 1 and value 6, followed by four zero bytes. Today the returned `orientation` is empty, because nothing reads the chunk. With the change, the directory starts at 8 and the single entry at 10. The entry ends at 22, which is within 26, and the 16-bit value at position 18 gives 6. The result then says 6.

Now cut the same payload to 20 bytes. The entry would still have to end at 22, which is beyond 20, so the parser stops and `orientation` stays empty, as it is today. The same happens with a value of 9, which lies outside the range. In neither case does the image fail, since nothing here touches the fault handling.

The pixels are not rotated. The result has a field for the orientation precisely so that the caller can apply it, and `width` and `height` go on describing the stored rows. One thing outside this code still has to be checked: `CGImageSource` can describe a PNG given whole through a `Header` that holds only size, alpha and gray. Its properties for such a file may therefore not pick up the orientation from the decoder. That does not affect what the decoder itself reports.

Tests should cover both byte orders, a chunk before the image data and one after it, and a file without the chunk. The chunk placed after the pixels should give an empty `orientation` until the end arrives, and the stated value from then on. A wrong eXIf checksum, a truncated directory and a value of 0 or 9 should each leave the field empty while the image still completes. It is also worth checking that a file with two usable chunks keeps the first value.

@@ -25,7 +25,63 @@
     int passes { 1 };
     std::vector<std::vector<png_byte>>* interlacedRows { nullptr };
     bool damaged { false };
+    // Marks an eXIf chunk that libpng warned about; its orientation is not used.
+    bool exifDamaged { false };
 };
+
+// The orientation, 1 to 8, that Exif data states, or nothing when it states none or is malformed.
+// The data is a TIFF header (byte order, the number 42, the offset of the first directory) and
+// directories of a 16-bit count followed by 12-byte entries: tag, type, count and value.
+std::optional<int> orientationFromExif(std::span<const png_byte> exif)
+{
+    constexpr std::size_t headerSize = 8, entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    if (exif.size() < headerSize)
+        return std::nullopt;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M'))
+        return std::nullopt;
+    // Both readers rely on the bounds having been checked before the call.
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = exif[at], second = exif[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return std::nullopt;
+    const std::size_t directory = read32(4);
+    if (directory > exif.size() - 2)
+        return std::nullopt;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > exif.size())
+            return std::nullopt;
+        if (read16(entry) != orientationTag)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != shortType || read32(entry + 4) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// Looks through the eXIf chunks kept so far; the first orientation found stays.
+void readOrientation(png_structp png, png_infop info, const ProgressiveState& state)
+{
+    if (state.result->orientation || state.exifDamaged)
+        return;
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count && !state.result->orientation; ++i) {
+        if (std::memcmp(chunks[i].name, "eXIf", 4) == 0)
+            state.result->orientation = orientationFromExif({ chunks[i].data, chunks[i].size });
+    }
+}
 
 // Packs each RGBA pixel into one word, with alpha in the top byte and red, green and blue
 // premultiplied and rounded to nearest; r=200 with a=128 gives (25600+127)/255 = 100.
@@ -54,6 +110,7 @@
     // A tRNS chunk counts as alpha too, because expansion turns it into an alpha channel.
     result.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     result.gray = !(colorType & PNG_COLOR_MASK_COLOR);
+    readOrientation(png, info, *state);
     // These transforms turn every colour type and depth into 8-bit RGBA: palettes and low-depth
     // grey expand, 16-bit samples drop to 8 bits, grey is copied into RGB, and an opaque alpha
     // byte is added where none exists, which is why each row is width*4 bytes.
@@ -101,9 +158,11 @@
     (void)pass;
 }
 
-void onEnd(png_structp png, png_infop)
+void onEnd(png_structp png, png_infop info)
 {
     auto* state = static_cast<ProgressiveState*>(png_get_progressive_ptr(png));
+    // An eXIf chunk may also follow the image data.
+    readOrientation(png, info, *state);
     // Set only when libpng reaches the end of the image.
     state->result->complete = true;
 }
@@ -113,10 +172,14 @@
 void onWarning(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<ProgressiveState*>(png_get_progressive_ptr(png));
-    // Only a warning that names both IDAT and a checksum marks the image damaged; every other
-    // warning is ignored.
-    if (state && message && std::strstr(message, "IDAT") && std::strstr(message, "checksum"))
+    if (!state || !message)
+        return;
+    // Only a warning that names both IDAT and a checksum marks the image damaged. One that names
+    // eXIf costs the orientation alone, and every other warning is ignored.
+    if (std::strstr(message, "IDAT") && std::strstr(message, "checksum"))
         state->damaged = true;
+    else if (std::strstr(message, "eXIf"))
+        state->exifDamaged = true;
 }
 
 void errorExit(png_structp png, png_const_charp)
@@ -178,8 +241,11 @@
         } else {
             png_set_progressive_read_fn(m_png, &m_state, onInfo, onRow, onEnd);
             // A checksum error in a critical chunk keeps the default handling (an error); an
-            // ancillary chunk with a bad checksum gives a warning and is discarded.
+            // ancillary chunk with a bad checksum gives a warning and is discarded. The eXIf chunk
+            // is kept even then, so onWarning marks it as damaged.
             png_set_crc_action(m_png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
+            // Kept as raw bytes, from which readOrientation takes the orientation.
+            png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("eXIf"), 1);
         }
     }
     const std::size_t rowsBefore = m_state.rowsDone;
@@ -214,6 +280,7 @@
     result.height = m_result.height;
     result.hasAlpha = m_result.hasAlpha;
     result.gray = m_result.gray;
+    result.orientation = m_result.orientation;
     result.complete = m_result.complete && !m_state.damaged;
     // While data is still arriving, the rows before a fault are shown; once it has all arrived, a
     // fault means damaged data and no image at all.
